The tally tests run `simulate::runTally` without a progress callback, so neither its reports nor its stopping is checked there. Cover both: progress hears of each draw with the right counts, and refusing to continue ends the run at that draw and is told to the caller.

`runCount` is the helper through which the `Tally` fixture starts a tally. It sets `Option1`, `Combo1` and `Combo3[2]`, calls `simulate::runTally(f, chain)` and returns `void`. The third parameter of `runTally` has a default, so the helper compiles without passing a progress callback, and the `bool` result is dropped. `SimulationTally.h` promises that the callback runs after each draw with the draws done and the draws of the range, that returning false stops the tally there, and that `runTally` then returns false. A test that goes through `runCount` can check none of this.

I give `runCount` an optional `simulate::TallyProgress` and let it return the result of `runTally`. The default is an empty callback, the same as the default of `runTally`, so existing calls such as `runCount(c.selected, c.count)` keep their meaning and may ignore the result. Calling `runTally` directly from a new test would repeat the set-up of the three controls, which is the reason the helper exists.

With draw 101 selected and a count of 5, the present helper runs the tally and reports nothing back. With the new one, a callback that never refuses should see the pairs (1, 5) to (5, 5), and the call should return true. If the callback refuses when `done` is 3, only (1, 5), (2, 5) and (3, 5) should arrive, and the call should return false.

The list of calls alone does not prove that work has stopped, because a faulty tally could go on replaying draws without reporting them. The scripted chain appends to `log` at each step, so I copy `log` at every progress call and compare the copy with `log` after the stopped run. I leave the contents of the grid after a stop unchecked, because the header says only that the form holds a partial tally. I also avoid refusing on the last draw, since the header does not spell out that case.

@@ -61,11 +61,11 @@
         chain = {step('Y'), step('J'), step('N'), step('2'), step('4')};
     }
 
-    void runCount(int selectedDraw, int count) {
+    bool runCount(int selectedDraw, int count, const simulate::TallyProgress& progress = {}) {
         f.Option1.selected = 0;
         f.Combo1.text = QString::number(selectedDraw);
         f.Combo3[2].text = QString::number(count);
-        simulate::runTally(f, chain);
+        return simulate::runTally(f, chain, progress);
     }
 
     testing_support::Workspace ws;
@@ -149,6 +149,26 @@
         EXPECT_EQ(f.GrdSM.text(c.wantRows + 2, TallyCol::Number),
                   refused ? QString() : QStringLiteral("%1件").arg(c.wantRows));
     }
+}
+
+// Progress hears of each draw; when it refuses to go on, no further draw is replayed.
+TEST_F(Tally, ProgressHearsOfEachDrawAndCanStopTheRun) {
+    using Calls = std::vector<std::pair<int, int>>; // done, total
+    Calls calls;
+    std::string logAtLastCall;
+    int stopAt = 0; // 0: never
+    const auto progress = [&](int done, int total) {
+        calls.emplace_back(done, total);
+        logAtLastCall = log;
+        return done != stopAt;
+    };
+    EXPECT_TRUE(runCount(101, 5, progress));
+    EXPECT_EQ(calls, (Calls{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    calls.clear();
+    stopAt = 3;
+    EXPECT_FALSE(runCount(101, 5, progress));
+    EXPECT_EQ(calls, (Calls{{1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(log, logAtLastCall);
 }
 
 // The chance baseline gets what the narrowed lists bought, each draw's kind and payout and the
